The resource benchmarks mix one-time work into what they time. Their first timed iteration also pays for whatever a first load sets up, and the cached-download benchmark even opens the bundle inside its loop. The cold benchmark looks up the resource manager again on every iteration just to empty its caches. In short runs this distorts the numbers we use to judge the load path. The timed loops should cover only the load or read each benchmark describes, from the first iteration on. A benchmark whose asset cannot be found should be reported as an error, not timed.

All four benchmarks have the same shape: they build a `BenchWorld` and go straight into `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so anything the first iteration does for the first time is part of the result. Nothing touches the resource loader between the construction of the world and the loop, so the first timed call is also the first use of `ResManager::Ins()`, which makes the instance on first use. For the config benchmark, the first call in the process also registers the loader for the `Config` type.

The cached-download benchmark suffers most, because its comment promises a downloaded asset once it is cached. With a single iteration, the present loop times exactly one load, and that load finds an empty cache, so it has to read and open the bundle. With 1000 iterations it times one such load and 999 cache hits. The average hides the first load in a long run, but not in a short one. The library also begins with a small iteration count to work out how many iterations it needs, so the distorted first load probably feeds into that estimate as well.

The cold benchmark has a different flaw in its hot loop. Each iteration calls `ResManager::Ins()` only to reach `ReadDownloadDir`, and `UResources::Load` then goes through `Ins()` again on its own. The second lookup belongs to the measurement, because the game's loads pay for it too. The first is harness overhead, and one reference taken before the loop replaces it. The instance sits on an object kept across scene loads and the loop loads no scene, so the reference stays valid while `world` is alive.

The first cold iteration also does different work from the others. At present it empties caches that hold nothing, whereas every later iteration releases the asset that the previous one cached. One load ahead of the loop makes the iterations alike: each starts with the asset cached, empties the caches, lists the directory and opens the bundle again. I keep `ReadDownloadDir` inside the timed region, because the benchmark's comment counts listing the directory as part of the cold cost.

The remedy in all four is the same: perform the operation once before the loop. I put that into a small helper, `Warm`, that takes the load as a callable, so the load that warms up is the same one the benchmark times. Calling `ResManager::Ins()` in the `BenchWorld` constructor would be shorter, but it would only cover making the instance. The bundle would still be opened inside the cached loop, and the config loader would still be registered there. Pausing the timer with `PauseTiming` and `ResumeTiming` is no better, since those calls cost time on every iteration and the cached hit is likely to be very short.

The helper has to drop the asset it loads before the loop starts. If it kept the reference, a built-in asset that would otherwise be freed between iterations might stay alive, and the built-in benchmark could then measure something else. Testing the returned value directly in the `if` condition destroys that temporary at once, so the iterations start with no reference held by the benchmark.

Since the helper has the result in hand, it can also catch a load that finds nothing. An untyped `Load` gives null and a typed one gives an empty `AssetRef` in that case, and `DoNotOptimize` accepts both. If "UI/Bench" did not resolve, the present cached loop would run 1000 misses and print a plausible, fast time. With the check, the benchmark calls `SkipWithError` and returns before its loop, so the report shows an error instead of a number. The config benchmark already throws `MissingAssetError` through `operator->` when its asset is missing, and it now reports the skip first.

The timed expressions keep their meaning. The built-in benchmark still asks for a `TextAsset` at "Tables/levelUnlockConfig", the config loop is untouched, and both download benchmarks still go through `UResources::Load`. The lambdas capture nothing, so an optimised build should inline them at no cost. Results should move slightly against older baselines, most of all for the cold benchmark and for short runs.

There is no unit test to add for this, but a run limited to a single iteration is the useful check. The cached benchmark should then report a time close to its long-run average rather than one close to the cold benchmark. Temporarily misspelling one of the paths should produce the skip message and no timing.

@@ -16,6 +16,17 @@
 
 using ZOdirid::Update::ResManager;
 using ZOdirid::Update::UResources;
+
+// Performs a benchmark's load once before its timed loop, so that the first iteration does not pay
+// for what happens only once: making the loader, registering a type, filling a cache. The asset is
+// let go again at once; holding it could spare the timed loads some of their work.
+// False, with the benchmark marked as failed, when there is no asset: the loop would time a miss.
+template <class LoadFunction>
+bool Warm(benchmark::State& state, LoadFunction load) {
+    if (load()) return true;
+    state.SkipWithError("the asset to load is missing");
+    return false;
+}
 
 // An engine over the game's assets, with a data directory whose download directory holds one bundle
 // "UI_!_Bench" with the asset "Bench".
@@ -48,31 +59,42 @@
 // A built-in text asset: a table, as the configuration tables are read.
 void BM_LoadBuiltinText(benchmark::State& state) {
     BenchWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(UResources::Load<engine::res::TextAsset>("Tables/levelUnlockConfig"));
+    const auto load = [] { return UResources::Load<engine::res::TextAsset>("Tables/levelUnlockConfig"); };
+    if (!Warm(state, load)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(load());
 }
 BENCHMARK(BM_LoadBuiltinText);
 
 // The tuning asset read for one field, as every reader of "config" does.
 void BM_ReadConfigField(benchmark::State& state) {
     BenchWorld world;
+    if (!Warm(state, [] { return UI::Config::Ins(); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(UI::Config::Ins()->CustomerPatience);
 }
 BENCHMARK(BM_ReadConfigField);
 
-// A downloaded asset once it is cached (until the next scene load).
+// A downloaded asset once it is cached (until the next scene load). The load that opens the bundle
+// and fills the cache runs before the loop: every timed iteration is a hit.
 void BM_LoadBundledCached(benchmark::State& state) {
     BenchWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(UResources::Load("UI/Bench"));
+    const auto load = [] { return UResources::Load("UI/Bench"); };
+    if (!Warm(state, load)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(load());
 }
 BENCHMARK(BM_LoadBundledCached);
 
 // A downloaded asset after the caches were emptied: list the directory, read and open the bundle,
-// take the asset out.
+// take the asset out. Every iteration, the first included, starts with the asset cached, so each one
+// also pays for letting the previous asset go.
 void BM_LoadBundledCold(benchmark::State& state) {
     BenchWorld world;
+    const auto load = [] { return UResources::Load("UI/Bench"); };
+    if (!Warm(state, load)) return;
+    // Looked up once: only the lookup inside the load itself belongs to the measurement.
+    ResManager& manager = ResManager::Ins();
     for (auto _ : state) {
-        ResManager::Ins().ReadDownloadDir();
-        benchmark::DoNotOptimize(UResources::Load("UI/Bench"));
+        manager.ReadDownloadDir();
+        benchmark::DoNotOptimize(load());
     }
 }
 BENCHMARK(BM_LoadBundledCold);
